A failed encode currently looks like a very good result in the codec benchmarks. Its output length is reported as 0, so the smallest-packing runs show a saving of 100 percent, and in a sheet set it just makes the total smaller. Nor does anything confirm that an LZ stream being measured decodes back to its input. Encode benchmarks should report an error instead of figures when an encode fails or an LZ stream does not restore its input, and also when the smallest packing comes out longer than the greedy one. The timed work itself must stay as it is.

The weakness starts with the value that stands for failure. `encodeOnce` returns `outputLength` when `encoder.context.ok` is set and 0 otherwise, and `encodeBenchmark` takes that number without looking at it. It stores it in the `output` counter, sets the bytes processed, and the run finishes like any other. A reader of the report sees a plausible time next to an output of 0, and nothing marks the row as broken.

The savings figures make this worse, because in them a small output is good. `countSaving` subtracts the output from the greedy size and divides by the greedy size. Suppose the greedy encoder gives 33000 bytes and the smallest packing fails. With the present lines `output` is 0, `saved` is 33000 and `saved_pct` is 100. With the new lines `encodeBenchmark` reports "the encode failed" and returns false, and `BM_LzEncodeSmallest0x8000` returns before it computes any saving.

The sheet sets hide the same failure more thoroughly. Take two sheets whose greedy streams are 1000 and 900 bytes, and whose smallest streams should be 900 and 800. If the second smallest encode fails and counts as 0, the total is 900 instead of 1700, and the saving reads as about 52.6 percent instead of about 10.5. The wrong figure is no longer an obvious 100, so nobody would question it. After the change, that run ends in an error.

A success flag alone is not enough for the LZ encoders. An encoder that drops part of its input can report success and a pleasingly short stream, and size is exactly what these benchmarks compare. The meaningful condition is that the stream decodes to the bytes that went in. The LZ header describes the smallest encoder's result as the shortest stream that decodes to the input, so a round trip tests precisely what the comparison relies on.

I put this condition in one function, `checkEncode`, which inspects the encode the given `Encoder` has just made. It looks at `context.ok` first. For the two LZ types it then decodes `encoder.output` into a fresh buffer, cuts that buffer to the decoded length and compares it with the input. Comparing whole vectors covers a wrong length and a wrong byte together. On a fault it calls `SkipWithError` itself and returns false, so each caller only has to stop.

Codec type 1 needs some thought, because its encoder packs the sheet to 3 bits per pixel and drops plane 3. A round trip restores the input only if plane 3 is zero beforehand. The synthetic sheets are made that way, and the sample ROM's sheets are documented to have plane 3 zero where the ROM keeps 3bpp tiles. The comparison has to use the caller's `input` and not the encoder's working copy, since packing happens in place and changes that copy.

For the run-length codecs I check only that the encode succeeded. The type 3 decoder is documented to produce between 0x8000 and 0x807F bytes, so its length is not promised to equal the input's, and the header makes no round-trip statement for either type. An exact comparison there would assert something I have not established. The failure check still applies to them, because they go through `encodeBenchmark` as well.

The check could run before the timed loop, but I prefer to run it afterwards. In `encodeBenchmark` the last stream is still in `encoder.output` when the loop ends, so the check examines a stream that was actually timed and needs no further encode. Checking beforehand with the same `Encoder` would also allocate its tables early and move that cost out of the first timed iteration. Done afterwards, the timed loop executes exactly the statements it executes today. The benchmark library allows `SkipWithError` after the loop, and the run is then reported as an error.

The sheet sets cannot reuse the timed output in the same way, because one `Encoder` keeps only the stream of its last sheet. They need one untimed pass that encodes each sheet again and checks it straight away. `checkSheetSet` does this for the two benchmarks that work on an `LzSheetSet`, while `BM_LzEncode223Sheets` holds plain sheets of a single type and gets a short loop of its own. Decoding inside the timed loop would avoid the second encode, but it would spoil the measurement, so I accept the longer total run.

The greedy size used as the baseline deserves the same care as the smallest size. If the greedy encode failed on its own, `countSaving` would be handed a zero or a total that is too low, and the saving would be wrong in the other direction. So the greedy encode is checked before its size is used, both for the sets and for the full buffer. In `BM_LzEncodeSampleRomSheets` this happens only when the argument asks for the smallest packing, since the greedy run has no baseline to compare with.

One more promise can be checked at no cost. The smallest encoder is documented never to be longer than the greedy one, and `countSaving` already receives both sizes. Today a violation would show only as negative `saved` and `saved_pct` counters. I make it an error when `output` is greater than `greedy`. Equal sizes stay valid, because on input that neither encoder can shorten a saving of zero is a correct answer.

`BM_LzEncodeSmallest0x8000` depends on the `output` counter that `encodeBenchmark` writes. Once `encodeBenchmark` can stop early, that counter may be missing, and reading it with the index operator would create a zero and bring back the false 100 percent saving. That is why `encodeBenchmark` now returns a bool. The other callers can ignore it, since they have nothing to do afterwards. I prefer the return value to asking the state whether it was skipped, because the name of that query may differ between versions of the library.

One limit remains in the sets: the checked streams come from the extra pass, not from the timed one. The greedy encoder is documented to write the same bytes on every run and the smallest one shares its contract, so both passes should give the same result. Only a passing condition such as a momentary allocation failure could separate them. I do not think comparing the totals of both passes is worth another parameter.

To confirm the change, each encode benchmark should still finish without an error on the existing inputs and show the same `output`, `greedy` and `saved` counters as before. Two temporary faults then show that the checks work. An encode function that clears `context.ok` should produce "the encode failed", and one that changes a byte of an LZ stream's literal data should produce the message that the stream does not decode to its input. In the sets, the fault should hit a sheet in the middle, because that is the case a check of only the last stream would miss.

@@ -5,7 +5,10 @@
 // (runs of zeros between random bytes, repeated four-byte groups with one
 // changing byte, three- and four-symbol noise were all faster), all_zero for
 // the smallest packing's suffix sorting (the most doubling rounds). Encoders
-// keep their tables from one encode to the next, as a walk does.
+// keep their tables from one encode to the next, as a walk does. An encode
+// that fails, an LZ stream that does not decode to its input and a smallest
+// packing longer than the greedy one are reported as errors, not as figures;
+// the checks run after the timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -181,7 +184,35 @@
     return encoder.context.ok ? encoder.context.outputLength : 0;
 }
 
-void encodeBenchmark(benchmark::State& state, const Bytes& input, std::uint32_t codecType,
+// Checks the encode that `encoder` has just made of `input`. An LZ stream has
+// to decode to the input again; the type 1 inputs have plane 3 zero, so
+// packing them loses nothing. Of a run-length encode only the success is
+// checked: a type 3 decode may run past the end of the input. False when
+// something is wrong; the benchmark is then marked as failed.
+bool checkEncode(benchmark::State& state, const Encoder& encoder, const Bytes& input)
+{
+    const EncodeContext& encoded = encoder.context;
+    if (!encoded.ok) {
+        state.SkipWithError("the encode failed");
+        return false;
+    }
+    if (encoded.codecType != LzSheet && encoded.codecType != LzSheet3bpp) {
+        return true;
+    }
+    Bytes decoded(kCodecBufferSize);
+    DecodeContext context;
+    startDecode(context, encoder.output.data(), encoded.outputLength, decoded.data(), encoded.codecType);
+    decodeLzSheet(context);
+    decoded.resize(context.outputLength);
+    if (decoded != input) {
+        state.SkipWithError("the stream does not decode to its input");
+        return false;
+    }
+    return true;
+}
+
+// False when the encode did not pass checkEncode; no counter is set then.
+bool encodeBenchmark(benchmark::State& state, const Bytes& input, std::uint32_t codecType,
                      void (*encode)(EncodeContext&))
 {
     Encoder encoder;
@@ -190,9 +221,13 @@
         outputLength = encodeOnce(encoder, input, codecType, encode);
         benchmark::DoNotOptimize(outputLength);
     }
+    if (!checkEncode(state, encoder, input)) {
+        return false;
+    }
     state.counters["input"] = static_cast<double>(input.size());
     state.counters["output"] = outputLength;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    return true;
 }
 
 void decodeBenchmark(benchmark::State& state, const Bytes& input, std::uint32_t codecType,
@@ -246,6 +281,13 @@
             total += encodeOnce(encoder, sheet, codecType, encodeLzSheet);
         }
         benchmark::DoNotOptimize(total);
+    }
+    // The encoder holds the last stream only, so each sheet is encoded again.
+    for (const Bytes& sheet : sheets) {
+        encodeOnce(encoder, sheet, codecType, encodeLzSheet);
+        if (!checkEncode(state, encoder, sheet)) {
+            return;
+        }
     }
     state.counters["output"] = static_cast<double>(total);
 }
@@ -304,9 +346,15 @@
     return smallest != 0 ? encodeLzSheetSmallest : encodeLzSheet;
 }
 
-// Counters of a smallest-packing run: the greedy size and the saving.
+// Counters of a smallest-packing run: the greedy size and the saving. The
+// smallest packing is never longer than the greedy one; if it is, the
+// benchmark is marked as failed.
 void countSaving(benchmark::State& state, std::uint64_t greedy, std::uint64_t output)
 {
+    if (output > greedy) {
+        state.SkipWithError("the smallest packing is longer than the greedy one");
+        return;
+    }
     state.counters["greedy"] = static_cast<double>(greedy);
     state.counters["saved"] = static_cast<double>(greedy) - static_cast<double>(output);
     state.counters["saved_pct"] = greedy == 0 ? 0.0 : 100.0 * (static_cast<double>(greedy) - static_cast<double>(output)) /
@@ -345,6 +393,19 @@
     return total;
 }
 
+// Encodes each sheet of the set once more, outside the timing, and checks its
+// stream. False at the first one that does not pass checkEncode.
+bool checkSheetSet(benchmark::State& state, Encoder& encoder, const LzSheetSet& set, EncodeFunction encode)
+{
+    for (std::size_t k = 0; k < set.sheets.size(); ++k) {
+        encodeOnce(encoder, set.sheets[k], set.types[k], encode);
+        if (!checkEncode(state, encoder, set.sheets[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Arg: 0 greedy, 1 smallest.
 void BM_LzEncodeSampleRomSheets(benchmark::State& state)
 {
@@ -355,9 +416,12 @@
         total = encodeSheetSet(encoder, set, lzEncoder(state.range(0)));
         benchmark::DoNotOptimize(total);
     }
+    if (!checkSheetSet(state, encoder, set, lzEncoder(state.range(0)))) {
+        return;
+    }
     state.counters["sheets"] = static_cast<double>(set.sheets.size());
     state.counters["output"] = static_cast<double>(total);
-    if (state.range(0) != 0) {
+    if (state.range(0) != 0 && checkSheetSet(state, encoder, set, encodeLzSheet)) {
         countSaving(state, encodeSheetSet(encoder, set, encodeLzSheet), total);
     }
 }
@@ -377,6 +441,10 @@
         total = encodeSheetSet(encoder, set, encodeLzSheetSmallest);
         benchmark::DoNotOptimize(total);
     }
+    if (!checkSheetSet(state, encoder, set, encodeLzSheetSmallest) ||
+        !checkSheetSet(state, encoder, set, encodeLzSheet)) {
+        return;
+    }
     state.counters["output"] = static_cast<double>(total);
     countSaving(state, encodeSheetSet(encoder, set, encodeLzSheet), total);
 }
@@ -384,10 +452,15 @@
 
 void BM_LzEncodeSmallest0x8000(benchmark::State& state, FullBufferInput which)
 {
-    encodeBenchmark(state, fullBufferInput(which), 0, encodeLzSheetSmallest);
+    const Bytes& input = fullBufferInput(which);
+    if (!encodeBenchmark(state, input, 0, encodeLzSheetSmallest)) {
+        return;  // no output counter to compare
+    }
     Encoder encoder;
-    countSaving(state, encodeOnce(encoder, fullBufferInput(which), 0, encodeLzSheet),
-                static_cast<std::uint64_t>(state.counters["output"].value));
+    const std::uint32_t greedy = encodeOnce(encoder, input, 0, encodeLzSheet);
+    if (checkEncode(state, encoder, input)) {
+        countSaving(state, greedy, static_cast<std::uint64_t>(state.counters["output"].value));
+    }
 }
 BENCHMARK_CAPTURE(BM_LzEncodeSmallest0x8000, sixteen_sheets, SixteenSheets)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzEncodeSmallest0x8000, random_bytes, RandomBytes)->Unit(benchmark::kMillisecond);
